Reading an update package depends on the kernel copying the file into memory directly. On a filesystem that does not support that kind of copy, a perfectly readable package is refused with "cannot read", and the update cannot be installed. The same text also appears when the memory for the package runs out partway, which sends the user to check a file that is fine. A package that can be read normally should load in such places too, and running out of memory during the copy should be reported as a memory problem. The size limit must stay as it is.

CopyAll moves the package from the opened file into the memfd with sendfile and nothing else. It retries on EINTR, but any other negative result makes it return -1, and SealedPackage::Read turns that into "cannot read %1: %2". The copy therefore succeeds only where sendfile is willing to serve both descriptors from beginning to end.

sendfile does not promise that. It needs support from the filesystem that holds the input file, and it can answer EINVAL or ENOSYS for a file that an ordinary read() delivers without trouble. The Linux manual page for sendfile advises applications to fall back to read() and write() in those cases. A package downloaded to an unusual mount can therefore be intact and readable, yet still be refused.

The second problem comes from the same -1. sendfile works on two descriptors but reports one errno, so the function cannot say whether the file or the memory failed. Its comment admits this with "-1 when reading or writing failed". Read then blames the file in both cases, although it already has a more fitting text, "no memory for %1: %2", which it uses when memfd_create fails.

The narrow remedy is to check for EINVAL and ENOSYS after sendfile and take a slower path only for those two. That would load the package, but a failure in the middle of a kernel copy would still have no known side. I could guess the side from errno, treating ENOSPC and ENOMEM as memory trouble, but ENOMEM can just as well come from the reading side. I prefer not to interpret sendfile's errno at all.

Instead I let sendfile go as far as it can, and then let read() and write() finish from that point. If sendfile stopped because it is unsupported, the plain calls do the copy. If it stopped because of a real fault, the plain calls will normally meet the same fault, and then it is clear which of the two calls returned it. If it stopped at the end of the file, read() returns 0 and the copy is complete. One rule covers all three situations, and the common case costs a single extra read().

This works because of the null offset. With it, sendfile reads from the input file's own position and advances that position by what it transferred, and the output position in the memfd moves along in the same way. After a partial kernel copy, read() thus continues at the next byte and write() appends directly behind what is already there. Nothing has to be rewound or copied twice, and the package is still read through one descriptor.

Take a package of 204800 bytes on a filesystem where sendfile answers EINVAL. Today sent is -1 on the first call, CopyAll returns -1, and the user gets "cannot read" with the text for EINVAL. With the new copy, CopyInKernel returns 0, read() delivers three blocks of 65536 bytes and one of 8192, and the next read() returns 0. The result is CopyEnd::Complete with a size of 204800, and Read goes on to sealing as usual.

Now take a package of 300 MiB on an ordinary disk, where the memory gives out after 100 MiB with ENOSPC. Today the next sendfile fails and the message is "cannot read" followed by the text for ENOSPC, which suggests a full disk under the download. In the new version CopyInKernel returns 104857600, read() fetches the next block, and write() fails. CopyAll returns CopyEnd::WriteFailed, so Read says "no memory for" the path with the same system text. A genuine read error keeps its present wording.

The size limit needs care because two loops now count towards it. Both ask for at most MaxPackageBytes + 1 - total bytes, so I put that calculation in one place, BytesToAsk, together with the explanation of the extra byte. A file of exactly 536870912 bytes leaves room to ask for 1 more byte; both sendfile and read() find none, and the package is accepted. A file one byte larger reaches 536870913, the second loop is not entered, and the result is CopyEnd::TooLarge. The limit also holds when the whole file goes through the buffer, since the last request shrinks to what BytesToAsk allows.

A negative count can no longer carry the outcome, because there are now two kinds of failure. Inventing -2 beside -1 would be easy to misread, so the copy returns a small struct with a CopyEnd value and the size. Read unpacks it into end and size, which means the later code that maps size bytes keeps working on the same name and type. These types stay inside the anonymous namespace, so the class interface does not change, and the installer still calls SealedPackage::Read with a path and a pointer to its problem string.

Two details of the plain path matter. write() may accept only part of a block, for example just before the memory is exhausted, so WriteAll repeats until the block is written or a call fails, and it retries on EINTR as the sendfile loop does. The buffer is a 64 KiB std::array on the stack rather than a heap block. Returning from CopyAll then frees nothing, so no deallocation can disturb errno before ErrnoText reads it. That size means 8192 reads for the largest permitted package, which is acceptable for a fallback.

Sealing is untouched: the copy is complete before F_ADD_SEALS is applied, whichever path the bytes took. The opening comment does need correcting, because it says the file is copied in the kernel, and that will be true only as far as sendfile gets.

A test should compare bytes() with the file for an empty package, for one smaller than a block, and for one of several blocks plus a remainder, and it should keep the two sizes around the limit. The fallback is harder to reach, since it depends on where the test's file lives. The memory message can probably be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, because writes to the memfd should then fail while reading still works; I would confirm that on the supported kernels before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Reads an update package into a sealed memfd. It opens the file once, checks that it is regular,
- * and copies it in the kernel into anonymous memory. It then seals that memory against writing,
+ * and copies it into anonymous memory, in the kernel as far as sendfile goes and with read() and
+ * write() from there on. It then seals that memory against writing,
  * growing and shrinking, and maps it read-only. Read() returns nothing and sets *why on any
  * failure. The object owns the descriptor and the mapping, unmaps on destruction, and can only be
  * moved.
@@ -11,8 +12,11 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,33 +25,85 @@
 
 namespace {
 
+// What one read() takes at most in the part of a copy that sendfile leaves over.
+constexpr std::size_t CopyBlockBytes = 64 * 1024;
+
+// How a copy ended; after ReadFailed and WriteFailed, errno says why.
+enum class CopyEnd { Complete, TooLarge, ReadFailed, WriteFailed };
+
+struct CopyResult {
+    CopyEnd end;
+    qint64 size;  // bytes copied; the whole file only after Complete
+};
+
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Copies the whole of `from` into `to`, in the kernel; -1 when reading or writing failed,
-// MaxPackageBytes + 1 when there was more than a package may have.
-qint64 CopyAll(int from, int to) {
-    // Asks for at most one byte beyond the limit, so a larger file stops at MaxPackageBytes + 1
-    // without the rest being read. Example: with 512 MiB copied it asks for 1 byte; if one
-    // arrives, total exceeds the limit and the loop ends. With a null offset, sendfile reads from
-    // the file's own position and advances it.
+// How much to ask for after `total` bytes: at most one byte beyond the limit, so a larger file
+// stops at MaxPackageBytes + 1 without the rest being read. Example: with 512 MiB copied it asks
+// for 1 byte; if one arrives, the total exceeds the limit and the copy ends.
+std::size_t BytesToAsk(qint64 total) {
+    return std::size_t(MaxPackageBytes + 1 - total);
+}
+
+// Writes the whole block, also when write() takes it in parts; false when writing failed.
+bool WriteAll(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(to, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Copies in the kernel until sendfile fails or finds no more, and returns how many bytes arrived.
+// With a null offset, sendfile reads from the file's own position and advances it, so read() can
+// go on from there.
+qint64 CopyInKernel(int from, int to) {
     qint64 total = 0;
     while (total <= MaxPackageBytes) {
-        const ssize_t sent =
-            ::sendfile(to, from, nullptr, std::size_t(MaxPackageBytes + 1 - total));
+        const ssize_t sent = ::sendfile(to, from, nullptr, BytesToAsk(total));
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent < 0) {
-            return -1;
-        }
-        if (sent == 0) {
+        if (sent <= 0) {
             break;
         }
         total += sent;
     }
     return total;
+}
+
+// Copies the whole of `from` into `to`. read() goes on where sendfile stopped: at the end of the
+// file it finds no more, and after a failure it gets further or shows which side failed.
+CopyResult CopyAll(int from, int to) {
+    qint64 total = CopyInKernel(from, to);
+    // On the stack, so that returning frees nothing and errno stays as it is.
+    std::array<char, CopyBlockBytes> block;
+    while (total <= MaxPackageBytes) {
+        const ssize_t got = ::read(from, block.data(), std::min(block.size(), BytesToAsk(total)));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {CopyEnd::ReadFailed, total};
+        }
+        if (got == 0) {
+            return {CopyEnd::Complete, total};
+        }
+        if (!WriteAll(to, block.data(), std::size_t(got))) {
+            return {CopyEnd::WriteFailed, total};
+        }
+        total += got;
+    }
+    return {CopyEnd::TooLarge, total};
 }
 
 }  // namespace
@@ -70,12 +126,16 @@
         *why = QStringLiteral("no memory for %1: %2").arg(path, ErrnoText());
         return std::nullopt;
     }
-    const qint64 size = CopyAll(file.get(), memory.get());
-    if (size < 0) {
+    const auto [end, size] = CopyAll(file.get(), memory.get());
+    if (end == CopyEnd::ReadFailed) {
         *why = QStringLiteral("cannot read %1: %2").arg(path, ErrnoText());
         return std::nullopt;
     }
-    if (size > MaxPackageBytes) {
+    if (end == CopyEnd::WriteFailed) {
+        *why = QStringLiteral("no memory for %1: %2").arg(path, ErrnoText());
+        return std::nullopt;
+    }
+    if (end == CopyEnd::TooLarge) {
         *why = QStringLiteral("%1 has more bytes than an update package may have").arg(path);
         return std::nullopt;
     }
